The desktop export builds the whole package in the system's temporary folder. That folder is often small, or lives in memory, while the disk with the business's data has plenty of room. When it fills up, the export fails with a 500 and the person cannot take their data out. If the temporary folder runs out of space and the data folder is on another disk, the export should finish there, with progress starting over. Other failures must be reported as today. Packages that an interrupted export leaves in the data folder must not pile up.

exportar_en_la_computadora takes fs::temp_directory_path(), makes a private working folder inside it and has armar write the package there. Everything after the first of these steps happens once, in one place, inside one try. Any std::exception that comes out of it is logged and becomes an ErrorHttp 500 whose text begins "No se pudieron exportar los datos: ". There is no second place to build in, so the size of the temporary folder decides whether a business can export at all.

That is a poor limit, because the package holds the PDFs of the document folder as well as the tables, so it grows with the years. On many systems the temporary folder is a memory-backed file system, or a partition far smaller than the one that holds the data. The person has no way to know this from the dialog, and trying again gives the same answer.

The cause can be recognised precisely. armar and detalle::carpeta_de_trabajo report a failed write as ErrorDeDisco, which carries the system's code in codigo. ENOSPC means that the file system is full, and EDQUOT means that the user's quota on it is used up. In both cases another file system may well have room. Codes such as EROFS or EIO say something different about the disk, so I leave them on today's path.

I considered estimating the size beforehand and comparing it with the free space. The estimate would have to cover PDFs that are not drawn yet, the CSV files, the workbook and the compression, and it would go stale while the export runs. A low guess still fails half-way, and a high guess turns away exports that would have fitted. Reacting to the real failure needs no guess, and an export that fits in the temporary folder is built there exactly as before.

Building in the data folder from the start would be simpler, but it changes the place for everybody and puts a large temporary load on the disk that also holds the database. I prefer to keep the temporary folder as the first choice and use the data folder only when the first choice has run out of space.

The second attempt makes sense only when it draws on different free space. If both folders are on one file system, building again would spend the same minutes to reach the same error. en_otro_disco therefore compares st_dev of the two folders and answers true only when both stat calls succeed and the devices differ. Some file systems give different device numbers to volumes that share their space. There the second attempt fails too, and the person still gets the 500, only later.

To run the same build twice, it has to leave the body of exportar_en_la_computadora. armar_en does it for a given folder and returns a Paquete, which owns the CarpetaPrivada together with the path of the ZIP and the summary. That ownership matters in both directions. On success the folder must live until escritorio::ofrecer_copia has copied the file. On failure it must be gone before the next attempt, and stack unwinding destroys it before the handler in armar_donde_entre runs, so a memory-backed temporary folder gives its memory back first.

The caller's session needs care between the attempts. armar reads the tables in a read transaction of db, and a failed build may leave that transaction open. Before the second attempt I roll it back if en_transaccion() says so, which is the same thing the function already does before the save dialog. The session for the documents belongs to armar_en, so each attempt opens its own.

Progress has to be honest as well. When the first attempt fails, the state may say "empaquetando" with most of the thousandths written. I put it back to "preparando" with 0 and 0 before the second attempt, the values that ProgresoEnCurso sets at the start. The screen then sees the work begin again instead of a bar that jumps backwards inside a phase. The phases of the second attempt are reported through the same callbacks.

Building in the data folder brings one new duty. If the process is killed during the fallback, CarpetaPrivada's destructor never runs and a package of several gigabytes stays behind. The system usually cleans its temporary folder, but nobody cleans the data folder. So borrar_restos looks there at the start of each export for directories whose names begin with "tarvana-exportacion-" and removes them. This is safe because the "exportacion" lock is already held, it excludes other processes too, and its file sits beside the database, which on the desktop is in the data folder. I do not sweep the temporary folder, since an export of a different database could be working there under a different lock.

The sweep must not harm the export itself. It uses the error_code overloads, so an unreadable data folder or a stubborn entry does not stop anything, and a folder that cannot be removed gets a warning in the log. It checks symlink_status, so a link or a plain file with that prefix stays where it is. I collect the paths first and remove them afterwards, because deleting entries while directory_iterator walks the same folder leaves it unspecified what the iterator sees.

Take a temporary folder with 2 GB free, a package that needs 3 GB and a data folder on another disk with 40 GB free. Today armar throws ErrorDeDisco with codigo ENOSPC, the catch turns it into the 500, and no dialog appears. With the new code the first attempt fails in the same way, its folder goes, the log gets a warning, and the package is built under the data folder. ofrecer_copia then receives that file, and the answer carries resumen as usual. If codigo is EROFS instead, armar_donde_entre rethrows, and the person gets the same 500 as now.

Two costs remain, and I accept them. An export that overflows takes longer, because the first attempt is lost, although PDFs drawn during it are probably already in the document folder and need no second drawing. Also, a person who saves the copy on the data disk needs room for the working package and the copy at the same time. If that room is missing, ofrecer_copia refuses with its own message, and the working folder is removed as the function leaves.

A test should pin down the fallback with TMPDIR on a tiny file system and the data folder elsewhere: the call succeeds, and no "tarvana-exportacion-" folder is left in either place. With both folders on the same full file system, it should expect the 500. A third case plants a directory "tarvana-exportacion-abc123" and a plain file with the same prefix in the data folder, runs a normal export, and expects the directory to be gone and the file to remain. Whether anything else lists the data folder, such as a backup, still has to be checked, because a working folder can now appear there for a while.

@@ -1,10 +1,15 @@
-// The export on the desktop: one at a time, its progress for the screen, and the package offered
-// where the person chooses.
+// The export on the desktop: one at a time, its progress for the screen, the package built where
+// there is room for it (the temporary folder, else the data folder) and offered where the person
+// chooses.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/errores.h"
 #include "documents/carpeta.h"
@@ -23,6 +28,8 @@
 namespace {
 
 const char* const OCUPADO = "Ya se está armando el paquete con tus datos. Esperá a que termine.";
+// How the names of the working folders begin, wherever they are made.
+const char* const PREFIJO = "tarvana-exportacion-";
 
 struct EstadoDelProgreso {
   std::mutex m;
@@ -81,40 +88,93 @@
   return p;
 }
 
+// A finished package, with the private folder that holds it and is removed with it.
+struct Paquete {
+  CarpetaPrivada carpeta;
+  fs::path archivo;
+  Json resumen;
+};
+
+// Builds the package in a new private folder inside `dentro_de`.
+Paquete armar_en(const fs::path& dentro_de, db::Sesion& db, const Json& config) {
+  auto& progreso = estado_del_progreso();
+  auto trabajo = detalle::carpeta_de_trabajo(dentro_de, PREFIJO);
+  auto destino = trabajo.ruta() / nombre_del_paquete(config);
+  auto docs = db::sesion();
+  auto lista = carpeta::archivos_de_la_carpeta(*docs);
+  Extras extras;
+  extras.etapa = [&](std::string_view fase, int64_t hechos, int64_t total) { progreso.poner(fase, hechos, total); };
+  Json resumen = armar(
+      db, destino, config, lista, [&](const Json& e) { return pdf_en_la_computadora(e, *docs); },
+      [&](std::size_t hechos, std::size_t total) {
+        progreso.poner("comprobantes", static_cast<int64_t>(hechos), static_cast<int64_t>(total));
+      },
+      [] { return carpeta::pdf_sueltos(); }, extras);
+  return {std::move(trabajo), std::move(destino), std::move(resumen)};
+}
+
+// Whether the folders are in different file systems, each with its own free space.
+bool en_otro_disco(const fs::path& a, const fs::path& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// Removes the working folders that an interrupted export left in the data folder. Only with the
+// export's lock held: no running export owns them then.
+void borrar_restos(const fs::path& datos) {
+  std::error_code ec;
+  std::vector<fs::path> restos;
+  for (fs::directory_iterator it(datos, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code sin_estado;
+    if (it->path().filename().string().rfind(PREFIJO, 0) == 0 &&
+        it->symlink_status(sin_estado).type() == fs::file_type::directory)
+      restos.push_back(it->path());
+  }
+  for (const auto& r : restos) {
+    fs::remove_all(r, ec);
+    if (ec) registros::log().aviso("no se pudo borrar " + r.filename().string() + ": " + ec.message());
+  }
+}
+
+// Builds in the temporary folder, which may be small or live in memory; when it runs out of
+// space, once more in the data folder if that is on another disk.
+Paquete armar_donde_entre(const fs::path& temporal, db::Sesion& db, const Json& config) {
+  auto datos = rutas::DATOS();
+  borrar_restos(datos);
+  try {
+    return armar_en(temporal, db, config);
+  } catch (const ErrorDeDisco& e) {
+    bool sin_lugar = e.codigo == ENOSPC || e.codigo == EDQUOT;
+    if (!sin_lugar || !en_otro_disco(temporal, datos)) throw;
+    registros::log().aviso(std::string("la exportación no entra en la carpeta temporal, sigue en la de datos: ") +
+                           e.what());
+  }
+  // The first attempt's folder is gone by now; its read of the tables ends here.
+  if (db.en_transaccion()) db.deshacer();
+  estado_del_progreso().poner("preparando", 0, 0);
+  return armar_en(datos, db, config);
+}
+
 }  // namespace
 
 Json exportar_en_la_computadora(db::Sesion& db, const Json& config) {
   auto candado = db::Candado::intentar("exportacion");
   if (!candado) throw ErrorDeEstado(OCUPADO);
   ProgresoEnCurso en_curso;
-  auto& progreso = estado_del_progreso();
 
   auto temporal = fs::temp_directory_path();
-  std::optional<CarpetaPrivada> carpeta;
-  fs::path destino;
-  Json resumen;
+  std::optional<Paquete> paquete;
   try {
-    carpeta.emplace(detalle::carpeta_de_trabajo(temporal, "tarvana-exportacion-"));
-    destino = carpeta->ruta() / nombre_del_paquete(config);
-    auto docs = db::sesion();
-    auto lista = carpeta::archivos_de_la_carpeta(*docs);
-    Extras extras;
-    extras.etapa = [&](std::string_view fase, int64_t hechos, int64_t total) { progreso.poner(fase, hechos, total); };
-    resumen = armar(
-        db, destino, config, lista, [&](const Json& e) { return pdf_en_la_computadora(e, *docs); },
-        [&](std::size_t hechos, std::size_t total) {
-          progreso.poner("comprobantes", static_cast<int64_t>(hechos), static_cast<int64_t>(total));
-        },
-        [] { return carpeta::pdf_sueltos(); }, extras);
+    paquete.emplace(armar_donde_entre(temporal, db, config));
   } catch (const std::exception& x) {
     registros::log().excepcion("no se pudo armar la exportación", std::current_exception());
     throw ErrorHttp(500, Json(std::string("No se pudieron exportar los datos: ") + x.what()));
   }
   // Nothing stays open while the person looks at the dialog.
   if (db.en_transaccion()) db.deshacer();
-  progreso.poner("guardando", 0, 0);
-  Json r = escritorio::ofrecer_copia(destino);
-  r["resumen"] = resumen;
+  estado_del_progreso().poner("guardando", 0, 0);
+  Json r = escritorio::ofrecer_copia(paquete->archivo);
+  r["resumen"] = paquete->resumen;
   return r;
 }
 
